When an RTF document's last paragraph has no closing \par, it loses its alignment, indents, spacing and tab stops and comes out with default paragraph formatting. It should keep the paragraph format in force where the document ends, as paragraphs closed by \par do.

Today the last paragraph is ended in the tail of `Run`, after the loop that calls `GroupClose` until `Stack.size()` is 1. By then the document's own group has been popped and only the bottom entry is left. `ParagraphEnd` most likely takes its paragraph properties from the top of `Stack`, so it gets that bottom entry, which describes the state outside every group and probably still holds the defaults. The text survives, but its format does not, although the comment there promises both.

The last paragraph therefore has to be ended before the document's own group is popped. `GroupClose` is the right place: when `Stack.size()` is 2, the entry about to go is the document's group. The footnote branch just above has already switched `Out` back by then. I could instead copy the paragraph properties down to the bottom entry and leave the tail of `Run` alone, but that would make the state outside every group carry document formatting just to serve one later call. Both normal and truncated input close the document's group through `GroupClose`, so the tail of `Run` no longer needs its own flush and paragraph end. The footnote replay and `DocumentEnd` still come afterwards.

For `{\rtf1\qc Hello}`, the present code ends the paragraph against the bottom entry and reports `PFA_LEFT`. With the document's group still on the stack, it reports `PFA_CENTER`. For `{\rtf1{\qc Hello}}`, the centring belongs to an inner group that has already closed, so the paragraph is left-aligned both before and after.

The table flag needs care. With the document's state now in use, a file cut off after `\intbl x` would start reporting its last paragraph as part of a cell, yet no cell or row end will ever follow. I clear `InTable` first, so that such a paragraph is still reported outside a table. A test should pin the centred case, the same text without its closing brace, the truncated table paragraph, and a document ending in `\par`, which should gain no extra paragraph.

@@ -102,14 +102,7 @@
         GroupClose();
     while (Stack.size() > 1)
         GroupClose();
-    // A closing footnote group already switches back to Main; this covers every other path into
-    // the final flush.
-    Out = &Main;
-    Flush();
-    // The last paragraph may lack a closing \par; it is still ended so its text and format reach
-    // the sink.
-    if (Main.HasContent)
-        ParagraphEnd();
+    // The body's last paragraph was ended when the document's own group closed.
     if (!Footnotes.IsEmpty())
         Footnotes.Replay(MainSink);
     MainSink.DocumentEnd();
@@ -194,6 +187,16 @@
             ParagraphEnd();
         Out = &Main;
         InFootnote = false;
+    }
+    // The document's own group is closing. The last paragraph may lack a closing \par; it is ended
+    // here, while the state that holds its paragraph format is still on the stack.
+    if (Stack.size() == 2) {
+        Out = &Main;
+        Flush();
+        // No cell or row end can follow, so the paragraph is reported outside a table.
+        State().Para.InTable = false;
+        if (Main.HasContent)
+            ParagraphEnd();
     }
     const TCharProps before = closing.Char;
     Stack.pop_back();
